The entry form tests check hand-picked inputs, so much of the rules goes unpinned. Fault order is checked for a few pairs of fields, only the first MAC field is tried without a terminator, and the request's interface key is not compared at all. One wrongly refused row also stops the rows after it from running.

Please cover the rules systematically: every mix of right, short and bad fields, every byte at each MAC digit, and 1 to 999 in each address part, with and without a leading zero. Existing checks must stay as strict.

The table test feeds one form per row to ParseEntryForm and compares either the named field or the request. That suits odd inputs that deserve a name. It is a poor fit for rules that are really statements about all inputs, such as "lengths first, then contents" or "any character that is not a hex digit is refused". A parser could break such a rule at a place that no row happens to touch, and the test would still pass.

The fault order is the clearest example. The comment above the table says that rows with two faults pin the order of the tests, and it gives "abc.def.gh" with "c91" as a case that must name the second MAC field. Each such row fixes one pair of faults. There are four fields, and each can be right, too short, or long enough with bad contents, so there are 81 combinations. That is few enough to run them all instead of choosing.

For that sweep I need the expected field without copying the parser. The rule can be stated in two variables: the first short field in form order, and the first bad field in form order. The expected fault is the first short field if there is one, otherwise the first bad field, otherwise none. This stays readable as a rule, while 81 literal rows would hide it and would be tedious to review.

Take "1.2.34" for the IP with "00a" in the first MAC field: both are short, so the IP's id, 202, is expected. Take "abc.def.gh" for the IP, "0g12" in the first MAC field and "c82" in the third: the third field is the only short one, so 208 is expected although two earlier fields hold bad contents. With "c829" in the third field instead, the address is the first bad field, and 202 is expected.

The MAC digits call for the same treatment. Range comparisons and signed char mistakes go wrong at particular byte values, and a mistake can also depend on the digit's place in the field. There are twelve digit places and 256 byte values, so 3072 small parses cover everything. In each of them the other digits stay right, so a refusal has to name the field that holds the changed byte.

An accepted digit also has to land in the right half of the right byte. The good form gives 00 A0 C9 14 C8 29. Typing 'F' at the last place turns the third field into "c82F", so the last byte must become 0x2F while the other five bytes stay. Typing byte 0xB9 at the first place of the second field must be refused with id 206. The sweep computes the expected MAC from the good one by keeping one half of the byte and setting the other.

Byte zero needs a thought, because it ends the text early and is therefore a length fault, not a digit fault. The expected field is the same either way, since only one field is wrong, so the loop can start at zero without a special case. The lookup string does not contain a zero byte, so find returns npos for it, as it does for any other byte that is not a digit.

For the address I sweep the numbers 1 to 999 through each of the four parts of 10.1.2.3. Numbers up to 255 must be accepted, and the four address bytes must appear in the order typed. Larger numbers must be refused with the IP field named. The same number with a zero in front must be refused as well, so "10.1.2.51" is a request and "10.1.2.051" is not. I start at 1 because a bare 0 begins with the very character that this loop treats as a leading zero.

I compare the address bytes directly in that sweep and do not call tcpip::inet_addr. The table loop uses it as a yardstick, but ParseEntryForm probably leans on the same socket library. An expectation written as four bytes in typed order does not depend on that library, and it states network byte order plainly.

The interface key is a gap in the request check itself. ArpSockAddrIn has an interfaceKey between the address and its zero bytes, and its header says that the form leaves this key 0 so that the stack picks the interface that reaches the address. The present lines compare length, family and port and then go on to the address, and no comparison there concerns the key. A stray value would send the request to another interface or give ENODEV, so a comparison with 0 belongs right after the port.

Then there is the ASSERT_TRUE in the loop. Its comment admits that it ends the whole test, so the rows after it do not run. Its purpose is sound, since the request must not be read from a refused form. An EXPECT_TRUE followed by continue keeps that protection, still fails the test, and lets the remaining rows report. I also print the field that the parser named, because that is the first thing one wants to know when a good row is refused.

In the length rows, only the first MAC field is tried with five characters and no terminator. The second and third deserve the same. An unterminated second field sits directly in front of the third in macInputs, so a parser that read past the field's end would run into its neighbour. "c914c" in the second field must name 206, and "c829c" in the third must name 208.

The sweeps and the table all need to build a form from four texts, so I put that into one small helper, with the two boxes unticked by default. It uses the existing Fill, so an overlong text still leaves its field unterminated. The table loop uses the helper too, which replaces its seven lines of filling without changing what reaches the parser. A turn of a parameterised gtest suite would also isolate the rows, but it would give every row a new test name for little gain over continue.

Each sweep sets a SCOPED_TRACE with the texts or with the byte and its place, because a failure inside a loop otherwise shows only a line number. I also include algorithm and cstdint directly, since the file uses std::min, std::equal and the fixed-width integer types itself. What still has to be checked is the run time with the sanitizers on, but a few thousand short parses of this kind are probably cheap.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,22 @@
     // characters overwrites every zero, as "00a0c" does in a five-byte MAC field, which is how the
     // unterminated rows are made.
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// What is typed into the four entry fields: the IP address, then the three MAC fields.
+using FieldTexts = std::array<std::string, 4>;
+// The id that a fault in each of those fields must name.
+constexpr std::array<uint32_t, 4> FIELD_IDS = {IDE_IPADDRESS, IDE_MAC1, IDE_MAC2, IDE_MAC3};
+
+EntryForm MakeForm(const FieldTexts& texts, bool permanent = false, bool publish = false) {
+    EntryForm form;
+    Fill(form.ipInput, texts[0]);
+    Fill(form.macInputs[0], texts[1]);
+    Fill(form.macInputs[1], texts[2]);
+    Fill(form.macInputs[2], texts[3]);
+    form.permanent = permanent;
+    form.publish = publish;
+    return form;
 }
 
 // One row of the table: what is typed into the form, then what the parse must give. Rows are
@@ -46,6 +64,8 @@
 // What "00a0", "c914" and "c829" give when read as pairs of hex digits, the high digit first: 00
 // A0, C9 14, C8 29.
 constexpr std::array<uint8_t, 6> MAC_00A0 = {0x00, 0xA0, 0xC9, 0x14, 0xC8, 0x29};
+// Texts that make a request for MAC_00A0. The sweeps after the table start from them.
+const FieldTexts GOOD_TEXTS = {"10.1.2.3", "00a0", "c914", "c829"};
 
 // Rows with two faults pin the order of the tests: "abc.def.gh" with "c91" must name the second
 // MAC field, since all lengths are tested before the address is converted, while "abc.def.gh" with
@@ -66,6 +86,8 @@
     {"unterminated first MAC field", "10.1.2.3", "00a0c", "c914", "c829", false, false, IDE_MAC1},
     {"short second MAC field", "10.1.2.3", "00a0", "c91", "c829", false, false, IDE_MAC2},
     {"short third MAC field", "10.1.2.3", "00a0", "c914", "c", false, false, IDE_MAC3},
+    {"unterminated second MAC field", "10.1.2.3", "00a0", "c914c", "c829", false, false, IDE_MAC2},
+    {"unterminated third MAC field", "10.1.2.3", "00a0", "c914", "c829c", false, false, IDE_MAC3},
     {"no address and a short second field: lengths first", "abc.def.gh", "00a0", "c91", "c829",
      false, false, IDE_MAC2},
     {"short second field before bad digits in the first", "10.1.2.3", "zzzz", "c91", "c829", false,
@@ -152,13 +174,7 @@
         // Adds the row's name to failures reported in this pass of the loop, which would otherwise
         // show the same line numbers for all rows.
         SCOPED_TRACE(c.name);
-        EntryForm form;
-        Fill(form.ipInput, c.ip);
-        Fill(form.macInputs[0], c.mac1);
-        Fill(form.macInputs[1], c.mac2);
-        Fill(form.macInputs[2], c.mac3);
-        form.permanent = c.permanent;
-        form.publish = c.publish;
+        const EntryForm form = MakeForm({c.ip, c.mac1, c.mac2, c.mac3}, c.permanent, c.publish);
         EntryParse parse = ParseEntryForm(form);
         // A refused form is judged by its verdict and the field it names; the request is left
         // alone, since it has no meaning then.
@@ -167,13 +183,17 @@
             EXPECT_EQ(parse.faultField, c.fault);
             continue;
         }
-        // Unlike the checks above, this one ends the whole test when it fails, so the request is
-        // not read from a refused form; the rows after it are then not run.
-        ASSERT_TRUE(parse.valid);
+        // The request is not read from a refused form, but the rows after this one still run.
+        EXPECT_TRUE(parse.valid) << "refused, naming field " << parse.faultField;
+        if (!parse.valid) {
+            continue;
+        }
         const ArpRequest& r = parse.request;
         EXPECT_EQ(r.protocolAddress.length, 0);
         EXPECT_EQ(r.protocolAddress.family, 2);
         EXPECT_EQ(r.protocolAddress.port, 0);
+        // The form knows no interface: 0 leaves the choice to the stack.
+        EXPECT_EQ(r.protocolAddress.interfaceKey, 0u);
         // inet_addr serves as the yardstick here because accepted addresses are plain dotted quads
         // without leading zeros, which it reads in just one way. It also gives the value in
         // network byte order, so the request must hold it that way too.
@@ -194,4 +214,91 @@
     }
 }
 
+// Every mix of right, short and bad fields. The first short field is named, whatever the others
+// hold; only when all lengths are right is the first field with bad contents named.
+TEST(ParseEntryForm, EveryMixOfFaults) {
+    const FieldTexts shortTexts = {"1.2.34", "00a", "c91", "c82"};
+    const FieldTexts badTexts = {"abc.def.gh", "0g12", "c9 4", "c:29"};
+    // The four base-3 digits of mix say what the fields hold: 0 right, 1 short, 2 bad.
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        FieldTexts texts = GOOD_TEXTS;
+        uint32_t firstShort = OK;
+        uint32_t firstBad = OK;
+        int rest = mix;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const int state = rest % 3;
+            rest /= 3;
+            if (state == 1) {
+                texts[k] = shortTexts[k];
+                firstShort = firstShort == OK ? FIELD_IDS[k] : firstShort;
+            } else if (state == 2) {
+                texts[k] = badTexts[k];
+                firstBad = firstBad == OK ? FIELD_IDS[k] : firstBad;
+            }
+        }
+        SCOPED_TRACE(texts[0] + ", " + texts[1] + ", " + texts[2] + ", " + texts[3]);
+        const EntryParse parse = ParseEntryForm(MakeForm(texts));
+        const uint32_t fault = firstShort != OK ? firstShort : firstBad;
+        EXPECT_EQ(parse.valid, fault == OK);
+        if (fault != OK) {
+            EXPECT_EQ(parse.faultField, fault);
+        }
+    }
+}
+
+// Every byte value at each of the twelve MAC digits, the other digits being right. Byte 0 makes
+// the field too short, which names the same field as a bad digit there.
+TEST(ParseEntryForm, EveryByteAtEveryMacDigit) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (size_t place = 0; place < 12; ++place) {
+        const size_t field = 1 + place / 4;
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at digit " + std::to_string(place));
+            FieldTexts texts = GOOD_TEXTS;
+            texts[field][place % 4] = static_cast<char>(byte);
+            const EntryParse parse = ParseEntryForm(MakeForm(texts));
+            const size_t found = digits.find(static_cast<char>(byte));
+            EXPECT_EQ(parse.valid, found != std::string::npos);
+            if (found == std::string::npos) {
+                EXPECT_EQ(parse.faultField, FIELD_IDS[field]);
+                continue;
+            }
+            // The digit replaces one half of its byte: the high one at an even place.
+            std::array<uint8_t, 6> mac = MAC_00A0;
+            const int shift = place % 2 == 0 ? 4 : 0;
+            const int kept = mac[place / 2] & (0xF0 >> shift);
+            mac[place / 2] = static_cast<uint8_t>(kept | (static_cast<int>(found % 16) << shift));
+            EXPECT_TRUE(std::equal(mac.begin(), mac.end(), parse.request.hardwareAddress.data));
+        }
+    }
+}
+
+// The numbers 1 to 999 in each part of the address, plain and with a zero in front. The expected
+// bytes are written in the order typed, which is network byte order, without inet_addr's help.
+TEST(ParseEntryForm, EveryNumberInEveryAddressPart) {
+    for (size_t part = 0; part < 4; ++part) {
+        for (int number = 1; number <= 999; ++number) {
+            const std::string plain = std::to_string(number);
+            for (const std::string& typed : {plain, "0" + plain}) {
+                std::array<std::string, 4> parts = {"10", "1", "2", "3"};
+                parts[part] = typed;
+                FieldTexts texts = GOOD_TEXTS;
+                texts[0] = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+                SCOPED_TRACE(texts[0]);
+                const EntryParse parse = ParseEntryForm(MakeForm(texts));
+                const bool accepted = number <= 255 && typed == plain;
+                EXPECT_EQ(parse.valid, accepted);
+                if (!accepted) {
+                    EXPECT_EQ(parse.faultField, IDE_IPADDRESS);
+                    continue;
+                }
+                std::array<uint8_t, 4> bytes = {10, 1, 2, 3};
+                bytes[part] = static_cast<uint8_t>(number);
+                const uint32_t address = parse.request.protocolAddress.address;
+                EXPECT_EQ(std::memcmp(&address, bytes.data(), bytes.size()), 0);
+            }
+        }
+    }
+}
+
 } // namespace
